The VST3 automation test hands process() one point per parameter, always at the first sample of the block. It also sets the controller to the same value first, and the controller passes that value to the engine itself while the transport is stopped. Hosts draw curves with several points per block, so a plug-in that took the wrong point, or ignored the parameter changes given to process(), could go unnoticed. The test should play such curves in its regular blocks. It should also check that a curve's final value reaches the engine through process(), with the transport stopped, with it playing, and while other threads hold the engine's locks.

The host side of this test models automation very thinly. PointQueue answers getPointCount with 1, and getPoint gives its one value at sample offset 0 for index 0 and kResultFalse for any other index. A real host sends several points with rising offsets whenever a parameter moves along a curve, so the test never shows the client the most common form of automation.

The second weakness is in automate. It fills the queue and then calls setParamNormalized on the controller whenever the controller holds a different value. The comment at the top of the file says that automation given to the controller reaches the engine while the transport is stopped. In a stopped block the engine may therefore already hold the value before process() starts, and a check made afterwards cannot tell whether the parameter changes did anything.

Together these hide two kinds of fault. If the client or the engine stopped acting on inputParameterChanges, the controller would still deliver the value in a stopped block. If the first point of a queue were taken instead of the last, nothing would differ, because with one point the first is also the last.

I let PointQueue hold a small fixed array of points and a count. A std::vector would be more flexible, but filling it could allocate on the audio thread, and this test counts heap calls and system calls there. A fixed array of four points is enough to tell the first point, the middle points and the last one apart. The queue gets two ways to be filled: one for the single point at offset 0 and one for a straight line over the block.

The line places its points at the ends of equal parts of the block, so the last one falls on the last sample. For 64 samples the offsets are 15, 31, 47 and 63. They rise and stay inside the block, as VST3 asks of a queue. The line does not repeat its starting value at sample 0, because that is the value the parameter already has before the block.

Take a parameter whose controller value is 0 and which is automated to 1. Under the present lines the queue reports one point, and getPoint(0) gives offset 0 and value 1. As a curve the same move reports four points with the values 0.25, 0.5, 0.75 and 1. A client that took the first point would set 0.25, and one that took the last would set 1, so the two can now be told apart.

Rounding needs some care. Computing from + (to - from) in floating point does not always give back exactly to, and the client may well compare the new value with the one it holds before writing it. I therefore assign to directly to the last point. The end of a curve is then the same number that a single point would carry, and the controller is stepped to that same number.

In runBlock I mix the two forms instead of replacing one with the other. Parameters at even positions keep their single point, and those at odd positions follow a curve from the controller's present value. The fixture puts the program at position 13 and the latch at 15 of the 16, so both move along curves, while the slider at 14 stays a single point. In block 1, for example, the latch goes from 0 to 1 through the four values above. The blocks whose heap and system calls are counted thus see both forms with the same final values as before, and the checks on those blocks stay as strict.

The step that brings the controller to the automated value becomes a function of its own, used by both forms. Adding a curve to the parameter changes is separate from that step, because the new checks need a curve that the controller knows nothing about. With the transport stopped, that is the only way to be sure that the value came through process().

With the transport playing I do keep the controller in step, as a host does, since the controller is then not supposed to pass the value on. An empty block with the wanted transport state is played first, because the client probably learns from process() whether the transport runs. Just before the block with the curves, the check expects the engine to read something other than each curve's end. If the controller did deliver the value on its own, that expectation fails, so the later comparison cannot pass for the wrong reason.

I do not compute the expected readings from the parameter table. Parameters may differ in how they quantise or limit a value, and a formula in the test could be wrong for one of them. Instead the controller sets each parameter to the curve's end while the transport is still stopped, the engine's reading is kept, and the parameter goes back to the start. The start value is written once before the end value as well, because setting a controller to a value it already holds may do nothing, and the controller of a new instance need not agree with the engine yet.

The parameters are program parameters with a maximum of at least 100, at most one block's worth of them. That is the same condition the fixture uses to choose its wide edit byte. On such a range the middle points of a curve should read differently from its end, which a lamp with two states could not guarantee. The curves alternate between rising from 0 to 1 and falling from 1 to 0, so taking the largest or the smallest point instead of the last would fail for some of them as soon as there are two curves.

The engine should read the new value as soon as process() returns. MidiCntrState documents that a parameter set by the host reads back as set when the call returns, without a lock. The comparison is therefore made directly after the block, with no waiting that could hide a late write.

For the locks I reuse expectDeferredAutomationApplied, which already holds the engine's lock and the to-host queue's lock, runs the automation on a thread of its own and then waits for the byte to arrive in the edit buffer. It gets a curve that starts at 1 and ends at the requested value, played without telling the controller. The helper asks for 0.25 or 0.5, so the end differs from every earlier point. This pins down that the value from process() survives the wait for the locks and that it is the last one.

@@ -1,7 +1,8 @@
 // Host automation through JUCE's VST3 wrapper, as a VST3 host drives it: the component and the
 // edit controller made by the module's factory and connected; on the audio thread the controller
 // kept in step with the automation (which reaches the engine while the transport is stopped) and
-// process() with the automation as parameter changes, and as events the notes, the controllers
+// process() with the automation as parameter changes (single points, and curves of several points
+// in a block, which leave a parameter at their last), and as events the notes, the controllers
 // with Bank Select and Program Change (as legacy MIDI events, which JUCE's client passes on) and a
 // system-exclusive message, with the MIDI clock on: while other threads hold the engine's locks,
 // and with every system call of the audio thread counted.
@@ -56,23 +57,51 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// One automation point of one parameter, at the start of the block.
+// The automation of one parameter in one block: a single point at its start, or a curve of
+// several points, in the order of their samples, that ends with the block.
 struct PointQueue : public HostObject<Vst::IParamValueQueue>
 {
+    static constexpr int curvePoints = 4;
+
+    struct Point
+    {
+        int32 offset;
+        Vst::ParamValue value;
+    };
+
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return count; }
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& v) override
     {
-        if (index != 0)
+        if (index < 0 || index >= count)
             return kResultFalse;
-        sampleOffset = 0;
-        v = value;
+        sampleOffset = points[(size_t) index].offset;
+        v = points[(size_t) index].value;
         return kResultTrue;
     }
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
 
+    void setPoint (Vst::ParamID parameter, Vst::ParamValue value)
+    {
+        id = parameter;
+        points[0] = { 0, value };
+        count = 1;
+    }
+
+    // A straight line from the value before the block to the one the block ends with, which the
+    // last point holds exactly.
+    void setCurve (Vst::ParamID parameter, Vst::ParamValue from, Vst::ParamValue to, int numSamples)
+    {
+        id = parameter;
+        for (int i = 1; i <= curvePoints; ++i)
+            points[(size_t) (i - 1)] = { i * numSamples / curvePoints - 1, from + (to - from) * i / curvePoints };
+        points.back().value = to;
+        count = curvePoints;
+    }
+
     Vst::ParamID id = 0;
-    Vst::ParamValue value = 0.0;
+    std::array<Point, (size_t) curvePoints> points {};
+    int32 count = 0;
 };
 
 template <size_t capacity>
@@ -310,7 +339,10 @@
         for (int i = 0; i < automatedPerBlock; ++i)
         {
             const auto [index, value] = automationPoint (b, i);
-            automate (index, value);
+            if (i % 2 == 0)
+                automate (index, value);
+            else
+                automateAlongCurve (index, value);
         }
 
         input.count = 0;
@@ -326,11 +358,37 @@
     // One automation point of this block, with the controller kept in step.
     void automate (int index, float value)
     {
-        auto& queue = changes.queues[(size_t) changes.count++];
-        queue.id = parameterIds[(size_t) index];
-        queue.value = value;
-        if (controller->getParamNormalized (queue.id) != value)
-            controller->setParamNormalized (queue.id, value);
+        changes.queues[(size_t) changes.count++].setPoint (parameterIds[(size_t) index], value);
+        keepControllerInStep (index, value);
+    }
+
+    // One curve of this block, from the controller's value to this one, with the controller kept
+    // in step with its end.
+    void automateAlongCurve (int index, float value)
+    {
+        addCurve (index, controller->getParamNormalized (parameterIds[(size_t) index]), value);
+        keepControllerInStep (index, value);
+    }
+
+    // One curve of this block for process() alone: the controller is not told.
+    void addCurve (int index, Vst::ParamValue from, Vst::ParamValue to)
+    {
+        changes.queues[(size_t) changes.count++].setCurve (parameterIds[(size_t) index], from, to, blockSize);
+    }
+
+    void keepControllerInStep (int index, float value)
+    {
+        const auto id = parameterIds[(size_t) index];
+        if (controller->getParamNormalized (id) != value)
+            controller->setParamNormalized (id, value);
+    }
+
+    // A block with nothing but one curve down to the value, which only process() is given.
+    void playCurveAlone (int index, float value)
+    {
+        changes.count = input.count = 0;
+        addCurve (index, 1.0, value);
+        play (false);
     }
 
     // A block with nothing but one automation point, and a block with nothing at all.
@@ -339,6 +397,19 @@
         changes.count = input.count = 0;
         automate (index, value);
         play (false);
+    }
+
+    // Host indices of program parameters, a block's worth at most, with a range wide enough that
+    // the points on a curve's way read otherwise than its end.
+    std::vector<int> wideParameters() const
+    {
+        const auto& table = engine->midiState.parameterTable;
+        std::vector<int> indices;
+        for (int h = 0; h < programIndex && (int) indices.size() < automatedPerBlock; ++h)
+            if (const auto id = engine->midiState.hostParameterMap.parameterOfHostIndex (h);
+                id < ProgramFormat::recordSize && table.getMaximum (table.rowOfParameter (id)) >= 100)
+                indices.push_back (h);
+        return indices;
     }
 
     // The component's state, and a state given to the component and then to the controller, as
@@ -382,6 +453,37 @@
         processor->process (data);
         context.projectTimeSamples += blockSize;
         context.projectTimeMusic = (double) context.projectTimeSamples * context.tempo / (60.0 * rate);
+    }
+
+    // Curves up and down in one block: the engine reads each parameter as it does when the
+    // controller sets the curve's last value, and has that value from process() alone.
+    void expectCurvesEndAtTheirLastPoint (bool playing)
+    {
+        struct Curve { int index; float from, to, endReading; };
+        std::vector<Curve> curves;
+        for (const auto index : wideParameters())
+        {
+            const float to = curves.size() % 2 == 0 ? 1.0f : 0.0f, from = 1.0f - to;
+            // From the start first, so that the end is news to the controller and it passes it on.
+            keepControllerInStep (index, from);
+            keepControllerInStep (index, to);
+            curves.push_back ({ index, from, to, engine->getParameter (index) });
+            keepControllerInStep (index, from);
+        }
+        ASSERT_FALSE (curves.empty());
+
+        changes.count = input.count = 0;
+        play (playing);  // the client knows from here on whether the transport runs
+        for (const auto& c : curves)
+        {
+            addCurve (c.index, c.from, c.to);
+            if (playing)
+                keepControllerInStep (c.index, c.to);
+            EXPECT_NE (engine->getParameter (c.index), c.endReading) << "parameter " << c.index << " was set before process()";
+        }
+        play (playing);
+        for (const auto& c : curves)
+            EXPECT_EQ (engine->getParameter (c.index), c.endReading) << "the curve of parameter " << c.index << " ended elsewhere";
     }
 
     IPluginFactory* factory = nullptr;
@@ -414,6 +516,26 @@
     expectDeferredAutomationApplied (*engine, [this] (int index, float value) { automateAlone (index, value); });
 }
 
+// A curve given to process() alone, while the engine's locks are held: its last value is the one
+// that reaches the edit buffer once they are free.
+TEST_F (Vst3AutomationTest, CurveEndsAtItsLastPointWhileOtherThreadsHoldTheEngineLocks)
+{
+    ASSERT_NE (engine, nullptr);
+    expectDeferredAutomationApplied (*engine, [this] (int index, float value) { playCurveAlone (index, value); });
+}
+
+TEST_F (Vst3AutomationTest, CurvesEndAtTheirLastPointWhileTheTransportIsStopped)
+{
+    ASSERT_NE (engine, nullptr);
+    expectCurvesEndAtTheirLastPoint (false);
+}
+
+TEST_F (Vst3AutomationTest, CurvesEndAtTheirLastPointWhileTheTransportPlays)
+{
+    ASSERT_NE (engine, nullptr);
+    expectCurvesEndAtTheirLastPoint (true);
+}
+
 // With the editor open and the message thread refreshing it, the audio thread makes no system
 // call at all: no lock it waits for, no wake-up of another thread, no memory from the system.
 TEST_F (Vst3AutomationTest, AudioThreadMakesNoSystemCallWithTheEditorOpen)
